The full-screen test ad shows how far its countdown has got only as a line of text in whole seconds. The text stands still for a second at a time, so it is hard to judge at a glance how much of the ad is left before closing it. Please draw a horizontal bar below the countdown text that fills smoothly from left to right and is full exactly when the text changes to its end message. It should suit rewarded and other ads, and fit narrow windows. The countdown texts and the close box must stay as they are.

The ad overlay reports progress in one place, the label that appendAd builds from countdownText(realtime). That function subtracts the elapsed time from adSeconds(), and the text it returns counts in whole seconds. A rewarded ad stamped at 10.0 and drawn at 11.25 has 3.75 s left and reads "Reward in 4", and it reads the same at 11.9. The exact fraction is available on every frame, but it never reaches the screen.

The bar needs the same elapsed time as the text, including two special cases that countdownText already handles. An ad without a startedAt counts as just shown, and a realtime earlier than the stamp counts as no time elapsed. If I repeated that expression in appendAd, the two could drift apart later, and the bar might then be full while the text still counts. So I move the expression into a file-local helper, elapsedSeconds, which both places call. The comment about the two cases moves with it, because the helper is now where they are decided.

The helper is a free function in the anonymous namespace and not a member, since a member would need a declaration in the header and this can stay within the source file. It takes the optional stamp and the time, so it needs nothing else from the class. The bar's geometry goes into a second free function, countdownBar, next to band, which already gives a horizontal strip of a given height around a centre line. The share watched is the elapsed time divided by adSeconds(), capped at 1, so the same code serves both ad lengths.

UiDraw also has filled, fillMethod and fillAmount, which look made for this. I prefer not to use them here. They are described for images, and how a renderer treats them when sprite is null would have to be checked in each renderer. A plain panel whose right edge moves gives the same picture and relies only on what the overlay already draws. The bar is therefore a dark track with a second, brighter panel over its left part. That panel takes the yellow of the countdown text, so I give the colour a name and use it for both.

Other overlay sizes follow the screen height, because screenScale ignores the width. A bar width scaled that way could run off a tall, narrow window. I make the width half of the screen width instead, and only the height of 12 pixels scales from the 720 reference. On a 1280x720 screen the track spans x 320 to 960 and is centred at y 216. The countdown band is centred at 0.38 of the height with a height of 40, so its lower edge is near 254 and the two do not touch.

With the rewarded ad from above, whose countdown lasts 5 s, a frame drawn at 11.25 gets the text alone today. With the bar, the share is 1.25 / 5 = 0.25, so the bright panel covers x 320 to 480 under an unchanged "Reward in 4". At 15.0 the share is 1 and the panel reaches x 960, in the same frame in which remaining becomes 0 and the text turns to "Reward earned". For a 3 s ad drawn 3.5 s after its stamp, the quotient exceeds 1, so the cap keeps the panel inside the track next to "Ad over".

Before the first stamp the share is 0. I then draw only the track, because a panel of zero width has no use in the draw list. Consequently an ad on screen adds one or two more entries to frame.ui. They go in after the countdown label and before the close box, so the box and its label remain the last things drawn. Any test that picks the ad's draws by index should still be checked for this; looking them up by text is not affected.

A test should pin the bright panel's right edge at a quarter of the countdown and at its end, and check that it stays there during the second before the ad closes by itself. It should also cover an unstamped ad, which shows the track without the bright panel, and a narrow screen, where the track must lie within the width. The existing expectations on the countdown texts then confirm that moving the elapsed time into elapsedSeconds changes none of them.

@@ -28,6 +28,10 @@
 constexpr float kReferenceScreenHeight = 720;
 constexpr float kBannerWidth = 320;
 constexpr float kBannerHeight = 50;
+// The countdown bar follows the screen's width, so it fits narrow windows; its height scales like
+// the other overlay sizes.
+constexpr float kBarWidthShare = 0.5f;
+constexpr float kBarHeight = 12;
 
 std::string failureLine(const std::string& what, AdsErrorKind error, const std::string& message) {
   return fmt::format("{}: {} ({})", what, adsErrorName(error), message);
@@ -56,6 +60,19 @@
 /// A horizontal band across the whole screen, centred at `centreY`.
 ScreenRect band(Vec2 screen, float centreY, float height) {
   return {{0, centreY - height / 2}, {screen.x, centreY + height / 2}};
+}
+
+/// The track of the countdown bar, centred below the countdown text.
+ScreenRect countdownBar(Vec2 screen) {
+  const ScreenRect strip = band(screen, screen.y * 0.3f, kBarHeight * screenScale(screen));
+  const float margin = screen.x * (1 - kBarWidthShare) / 2;
+  return {{margin, strip.min.y}, {screen.x - margin, strip.max.y}};
+}
+
+/// How long an ad has been on screen at `now`. An unstamped ad counts as just shown, and a `now`
+/// earlier than the stamp as no time elapsed.
+double elapsedSeconds(const std::optional<double>& startedAt, double now) {
+  return startedAt ? std::max(0.0, now - *startedAt) : 0.0;
 }
 
 UiDraw panel(ScreenRect rect, Color color) {
@@ -408,18 +425,25 @@
   frame.ui.push_back(panel({{0, 0}, screen}, {0.06f, 0.07f, 0.1f, 0.97f}));
   frame.ui.push_back(label(band(screen, screen.y * 0.62f, 64 * scale), labels_.title.get("Test Ad"), 56 * scale, Color::white()));
   frame.ui.push_back(label(band(screen, screen.y * 0.52f, 36 * scale), labels_.unit.get(ad_->unit), 28 * scale, muted));
+  const Color accent{1, 0.85f, 0.3f, 1};
   frame.ui.push_back(label(band(screen, screen.y * 0.38f, 40 * scale), labels_.countdown.get(countdownText(realtime)), 32 * scale,
-                           {1, 0.85f, 0.3f, 1}));
+                           accent));
+  // The filled part lies over the track and stays full from the end of the countdown until the ad
+  // closes.
+  const ScreenRect track = countdownBar(screen);
+  frame.ui.push_back(panel(track, {0.2f, 0.21f, 0.26f, 1}));
+  const double watched = std::min(1.0, elapsedSeconds(ad_->startedAt, realtime) / adSeconds());
+  if (watched > 0) {
+    const float width = (track.max.x - track.min.x) * static_cast<float>(watched);
+    frame.ui.push_back(panel({track.min, {track.min.x + width, track.max.y}}, accent));
+  }
   const ScreenRect box = closeBox(screen);
   frame.ui.push_back(panel(box, {0.3f, 0.31f, 0.36f, 1}));
   frame.ui.push_back(label(box, labels_.close.get(ad_->rewarded ? "X" : "Close"), 28 * scale, Color::white()));
 }
 
 std::string TestAdsSdk::countdownText(double realtime) const {
-  // An unstamped ad shows its full length, and a `realtime` earlier than the stamp counts as no
-  // time elapsed.
-  const double elapsed = ad_->startedAt ? std::max(0.0, realtime - *ad_->startedAt) : 0.0;
-  const double remaining = adSeconds() - elapsed;
+  const double remaining = adSeconds() - elapsedSeconds(ad_->startedAt, realtime);
   if (remaining <= 0) return ad_->rewarded ? "Reward earned" : "Ad over";
   // Rounds up, so 4.2 s left reads 5 and the text never reaches 0 before the end message takes
   // over.
